The preview counts a menu VOB or cell that neither encoder handles at the length of its file in NEW_M2V. If that file does not exist yet, it adds nothing to FixedVideoBytes, so the estimated size is too low, even when the demuxed video is in the working folder. In that case the demuxed file's length should count instead, for whole video VOBs as well as for single cells. A file that exists in NEW_M2V must still take precedence, and if both files are missing the video should still add nothing. Encoded video should be tallied as before.

For a cell with neither CCE_Encoded nor Rejig_Encoded set, VobVideoShareOf calls AddFileLength with NewCellVideoName. For a whole video VOB it does the same with NewVideoName. AddFileLength asks AssetFileLength for the size and adds it only when that succeeds. When the lookup fails, nothing is added and the caller is not told, because AddFileLength returns void. A missing file in NEW_M2V therefore looks exactly like a file of zero bytes.

That is a poor estimate for video that nobody re-encodes. Its size is already known from the demuxed stream, and the program itself hands DemuxedVideoName and NewVideoName to a Transfer call as its first two arguments when it keeps originals. The demuxed file is thus probably the very material that ends up under the new name. Until that has happened, the preview shows a total that leaves this video out, although its length can be read from disk.

There is a second effect on the strip marks. The asset tree applies VobVideoShareOf with sign -1 and +1, and the share is measured again on each call. Suppose the file in NEW_M2V is missing when the window loads and appears before the user strips the VOB. The load then adds 0 and the strip takes away the full length, so FixedVideoBytes ends up too small by that amount. If the demuxed length is counted at load and the new file is an unaltered copy, both measurements give the same number.

The natural place for the fallback is next to AddFileLength, not inside AssetFileLength. AssetFileLength is public and answers a question about one path, and its result should keep that meaning. If AddFileLength returns whether it found the file, a small helper can try the new name first and the demuxed name second. Any other use of AddFileLength can ignore the returned bool and behaves as before, since the addition itself is the same.

I want two helpers, AddKeptVideo for a whole VOB and AddKeptCellVideo for one cell, because the two cases use different name functions and folders: DEMUXED for the VOB and DEMUXED_CELLID for the cell. A single helper taking two finished paths would be shorter, but it would build the demuxed name even when the new file exists. Passing the folder and the positions means that the second name is built, and the second lookup made, only after the first has failed.

Take cell 2 of VOB 5, not encoded, with 300 frames, a demuxed file 005_002.M2V of 1,500,000 bytes and no 005_002.m2v in NEW_M2V. Under the present lines the share gets 300 frames but 0 fixed bytes, which is inconsistent in itself. Under the new lines it gets the same 300 frames and 1,500,000 fixed bytes. For a whole video VOB 3 with a demuxed 003.M2V of 5,000,000 bytes and no new file, FixedVideoBytes goes from 0 to 5,000,000 in the same way.

The order of the two lookups matters. If 003.m2v exists in NEW_M2V with 4,000,000 bytes beside the 5,000,000-byte demuxed file, the share must stay at 4,000,000, because the new file is what the later stages use. The two lengths must never be summed, and the helpers guarantee this by trying the demuxed name only when the first call returned false. A new file that exists but is empty counts as found and adds 0, as it does today; I do not want to guess whether an empty file is a mistake.

If neither file exists, both calls return false and the share keeps its zero bytes, so a VOB whose files were never produced behaves as now. The branches for encoded material are not affected: video cells and VOBs still go through AddSeconds, and a still keeps its fixed figure. I deliberately do not extend the fallback to them, because their demuxed size says little about the size after encoding.

The comments need to follow the behaviour. The one in the cell branch says that a cell encoded by neither tool keeps its new video file at its measured length, which would no longer be the whole truth. The introduction at the top of the file should mention the stand-in too. A short remark above VobVideoShareOf should state that lengths are read on every call, since this is the reason why a file that appears later can change a share.

Tests should pin down four situations, for a whole VOB and for a cell: only the new file present, only the demuxed file present, both present with different lengths, and neither present. One more case is worthwhile: take the share with only the demuxed file there, copy it to the new name, take the share again and expect equal FixedVideoBytes. Existing tests that leave the new file out while a demuxed .M2V is there would see a different total, so it still has to be checked that none relies on the old zero.

@@ -5,6 +5,9 @@
  * that share. TallyNewVideo at load and a later strip or reinstate therefore apply the same
  * numbers. Reads of the disc model run under OnErrorSkip, so a failing record contributes only
  * what was summed before the failure.
+ *
+ * Video that neither tool encodes is carried over as it is. It counts at the length of its file
+ * in NEW_M2V or, while that file is missing, at the length of the demuxed file it is made from.
  */
 #include "ui/preview/asset_files.h"
 
@@ -54,10 +57,30 @@
     }
 }
 
-void AddFileLength(Currency& total, const std::string& path) {
+// Adds the length of the file to total. Returns false, with total unchanged, when the file is not
+// found.
+bool AddFileLength(Currency& total, const std::string& path) {
     std::int64_t length = 0;
-    if (AssetFileLength(path, length)) {
-        total += Currency::FromInteger(length);
+    if (!AssetFileLength(path, length)) {
+        return false;
+    }
+    total += Currency::FromInteger(length);
+    return true;
+}
+
+// Adds the length of a whole video VOB that is not encoded. The new file wins when it exists; the
+// demuxed file only stands in for a missing one, so the two are never summed.
+void AddKeptVideo(Currency& total, const std::string& outputDir, std::int32_t vob) {
+    if (!AddFileLength(total, NewVideoName(outputDir, vob))) {
+        AddFileLength(total, DemuxedVideoName(outputDir, vob));
+    }
+}
+
+// The same for one cell of a VOB that is kept cell by cell.
+void AddKeptCellVideo(Currency& total, const std::string& outputDir, std::int32_t vob,
+                      std::int32_t cell) {
+    if (!AddFileLength(total, NewCellVideoName(outputDir, vob, cell))) {
+        AddFileLength(total, DemuxedCellVideoName(outputDir, vob, cell));
     }
 }
 
@@ -138,6 +161,8 @@
     }
 }
 
+// File lengths are read anew on every call. With the demuxed file standing in for a missing new
+// one, the share stays the same when an unaltered copy appears in NEW_M2V between two calls.
 VobVideoShare VobVideoShareOf(std::int16_t titleSet, std::int16_t vob) {
     VobVideoShare share;
     VTS_Properties& set = DiscVTS().Item(titleSet);
@@ -154,11 +179,12 @@
         for (std::int32_t c = 1; c <= cells; ++c) {
             OnErrorSkip(kTallyVideo, [&] {
                 CELL_ID_Properties& cell = record.CELL_ID().Item(c);
-                // A cell encoded by neither tool keeps its new video file at its measured length.
-                // An encoded video cell counts as seconds still to encode. An encoded still cell
-                // counts as 32000 bytes and one frame.
+                // A cell encoded by neither tool counts at the measured length of its new video
+                // file, or of its demuxed file while the new one is missing. An encoded video
+                // cell counts as seconds still to encode. An encoded still cell counts as 32000
+                // bytes and one frame.
                 if (!cell.CCE_Encoded && !cell.Rejig_Encoded) {
-                    AddFileLength(share.FixedVideoBytes, NewCellVideoName(set.OutputDir, vob, c));
+                    AddKeptCellVideo(share.FixedVideoBytes, set.OutputDir, vob, c);
                     share.TotalFrames += cell.Frames;
                 } else if (cell.VobType == "Video") {
                     AddSeconds(share, cell.Frames, cell.Fps);
@@ -174,7 +200,7 @@
         OnErrorSkip(kTallyVideo, [&] {
             // The same choice is made for a whole video VOB, but its frames count in either case.
             if (!record.CCE_Encoded && !record.Rejig_Encoded) {
-                AddFileLength(share.FixedVideoBytes, NewVideoName(set.OutputDir, vob));
+                AddKeptVideo(share.FixedVideoBytes, set.OutputDir, vob);
             } else {
                 AddSeconds(share, record.Frames, record.Fps);
             }
